The window benchmarks repeat scaffolding that should exist once. Three of them, the stretch at the origin, the undo after many commands and the map command with the lesson kept or not, each spell out how to time one action and put the lesson back off the clock. The three presentation benchmarks each state their screen size twice, once for the view and once for the image painted into, so the two can drift apart and a frame would be measured at the wrong size. Please remove this repetition without changing what is measured.

I start with the timed loops. StretchAtOrigin, UndoAfterCommands and MapCommandKeptOrNot all have the same shape: do one thing with the clock running, call PauseTiming, do the opposite thing, call ResumeTiming. The differences are which actions are triggered and, in the last one, a call to QCoreApplication::processEvents on each side. The order of the four steps is what makes each number meaningful, and today it is written out three times.

The risk in that repetition is quiet. If someone adds a benchmark by copying one of these loops and puts the restoring step before PauseTiming, the program still compiles, runs and prints a plausible number, only that number now includes the undo. Nothing in the loop says which half is meant to be measured except the position of the two timing calls. A reader has to check that position in every loop.

The second repetition is in the presentation benchmarks. PresentationOf takes the screen size and resizes the view to it, then returns the view. Each of PresentationRepaint, MotionFrame and TurnedViewFrame then builds a QImage for the frame and writes the same two numbers again. The size of the view and the size of the image belong together, but nothing in the code ties them to each other.

A concrete case shows why that matters. PresentationRepaint passes {3840, 2160} to PresentationOf and builds an image of 3840 by 2160. If I want to try 2560 by 1440 and change just the first pair, the view renders 2560 by 1440 pixels into the corner of a larger image, and the size written beside the QImage is misleading. If I change just the second pair, the view is still 3840 by 2160 and the painting is clipped to the smaller image. Neither mistake raises an error.

For the loops I want one function template, TimeThenRestore, that takes the benchmark state and two callables. It owns the for loop over the state, runs the first callable, pauses, runs the second and resumes. The parameter names, timed and restore, say which half counts, so a benchmark no longer has to express that through the placement of timing calls.

I considered passing two QAction pointers instead, since StretchAtOrigin and UndoAfterCommands trigger exactly one action on each side. That would be shorter for those two, but MapCommandKeptOrNot also has to let the event loop run after each trigger, and a flag for that would put the special case into the shared code. Callables cover all three benchmarks with no flag.

I take the callables as template parameters rather than as std::function. With templates the compiler sees the lambda bodies at the call and can inline them, so an optimised build probably has the same loop as before. Even if a call did remain, it would be tiny next to triggering a map command that draws edges and texts. I prefer not to add type erasure inside a timed region when it buys nothing.

UndoAfterCommands deserves a second look because its roles are the reverse of the other two. There the undo is measured and the redo is the restoring step. With state.range(0) at 100, the setup triggers the reflection 100 times, and each iteration then takes back the last one on the clock and does it again off the clock. Under the new form undo is the first callable and redo the second, so an iteration still begins with 100 reflections drawn.

In MapCommandKeptOrNot the lesson is built with LessonOf(window, 100), and each iteration triggers the reflection, processes events, pauses, undoes, processes events again and resumes. Both event-processing calls must stay on their own side of the pause. The first one belongs to the measurement, because the work until the window is idle is part of the cost. The second one drains whatever the undo queued, so that it does not leak into the next timed run. The comment about the lesson staying at 100 commands moves along with the undo.

For the presentations I replace PresentationOf with a small struct, PresentedLesson, that holds the window, its view and the image. Its constructor takes the count and one QSize, uses that size for the QImage and for the resize, and otherwise performs the same steps in the same order: LessonOf, ShowPresentation, showNormal, resize, FitPicture. A Paint member renders the view into the image. The size is then given once per benchmark, and a mismatch can no longer be written.

A free function returning the view and filling an image through a reference would also work, but each benchmark would still declare a window, an image and a view that mean nothing apart. THauptseite is a QMainWindow and cannot be copied, so a factory would have to construct the struct in place anyway. A constructor is the plainer way to say that. Keeping view as a public member lets PresentationRepaint and TurnedViewFrame set the zoom and the turn directly.

Lifetime and order need a little care. The window is declared before the image in the struct, so the image is destroyed first and the window last, as with the locals today. The image is now allocated before the lesson is built rather than after. That is harmless, since all of it happens before the loop over the state begins and none of it is timed. Its contents start uninitialised in both forms, and the first render paints over it.

The measured work stays what it is. PresentationRepaint with the argument 300 still multiplies the fitted scale by 300 / 100.0, that is by 3, and renders at 3840 by 2160. MotionFrame still starts from moment 0, so its first frame shows 0.05 and the next 0.1, at 1920 by 1080, with the PixelFrame call made only for argument 1. TurnedViewFrame still turns by 1 and 0.5 degrees before each render. The benchmark functions keep their names, so results stay comparable with earlier ones.

There is no unit test to add, because these are benchmarks and the change has no result of its own to assert. What is worth checking by hand is that the program builds without warnings about unused variables, and that the six benchmarks still report under the same names with values in the same range as before. If one of them shifted noticeably, I would first look at which side of the pause its callables ended up on.

@@ -42,6 +42,19 @@
     window.Canvas().Image(); // the drawing is finished, not only queued
 }
 
+// Times `timed` alone, run after run; `restore` puts the lesson back as it
+// was before the next one, with the clock stopped.
+template <class Timed, class Restore>
+void TimeThenRestore(benchmark::State& state, Timed timed, Restore restore)
+{
+    for (auto _ : state) {
+        timed();
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+}
+
 // The stretch at the origin by the factor box's 1,75, undone after each
 // (untimed), as the browser's check times it: every coordinate text of the
 // pyramid changes, most of them between the window's font and the narrow one.
@@ -51,12 +64,7 @@
     Prepare(window);
     QAction* stretch = window.MenuItem("ZentrumUrsprung1");
     QAction* undo = window.UndoAction();
-    for (auto _ : state) {
-        stretch->trigger();
-        state.PauseTiming();
-        undo->trigger();
-        state.ResumeTiming();
-    }
+    TimeThenRestore(state, [&] { stretch->trigger(); }, [&] { undo->trigger(); });
 }
 
 // Taking back the last of n map commands drawn on one picture without
@@ -70,12 +78,7 @@
         reflect->trigger();
     QAction* undo = window.UndoAction();
     QAction* redo = window.RedoAction();
-    for (auto _ : state) {
-        undo->trigger();
-        state.PauseTiming();
-        redo->trigger();
-        state.ResumeTiming();
-    }
+    TimeThenRestore(state, [&] { undo->trigger(); }, [&] { redo->trigger(); });
 }
 
 // The resident memory of the process, in KiB.
@@ -154,39 +157,48 @@
     LessonOf(window, 100);
     QAction* reflect = window.MenuItem("ans1");
     QAction* undo = window.UndoAction();
-    for (auto _ : state) {
-        reflect->trigger();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        undo->trigger(); // the lesson stays at 100 commands
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeThenRestore(
+        state,
+        [&] {
+            reflect->trigger();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            undo->trigger(); // the lesson stays at 100 commands
+            QCoreApplication::processEvents();
+        });
 }
 
 // The presentation of a lesson of `count` commands on a screen of that
-// size, the picture fitted.
-PresentationView* PresentationOf(THauptseite& window, int count, QSize screen)
-{
-    LessonOf(window, count);
-    window.ShowPresentation();
-    PresentationView* view = window.Presentation();
-    view->showNormal();
-    view->resize(screen);
-    view->FitPicture();
-    return view;
-}
+// size, the picture fitted, with the image its frames are painted into.
+struct PresentedLesson {
+    PresentedLesson(int count, QSize size)
+        : screen(size, QImage::Format_RGB32)
+    {
+        LessonOf(window, count);
+        window.ShowPresentation();
+        view = window.Presentation();
+        view->showNormal();
+        view->resize(size);
+        view->FitPicture();
+    }
+
+    void Paint() { view->render(&screen); }
+
+    THauptseite window;
+    PresentationView* view = nullptr;
+    QImage screen;
+};
 
 // A repaint of the presentation view on a 3840 × 2160 screen, the picture
 // fitted, with 100 images of the pyramid with all 45 edges on it.
 void PresentationRepaint(benchmark::State& state)
 {
-    THauptseite window;
-    PresentationView* view = PresentationOf(window, 102, {3840, 2160});
+    PresentedLesson lesson(102, {3840, 2160});
+    PresentationView* view = lesson.view;
     view->SetView(view->Scale() * state.range(0) / 100.0, view->Centre());
-    QImage screen(3840, 2160, QImage::Format_RGB32);
-    for (auto _ : state)
-        view->render(&screen);
+    for (auto _ : state)
+        lesson.Paint();
 }
 
 // A frame of "Bewegung zeigen" in the presentation at 1920 × 1080, with
@@ -194,16 +206,14 @@
 // main picture's frame, drawn as the picture draws.
 void MotionFrame(benchmark::State& state)
 {
-    THauptseite window;
-    PresentationView* view = PresentationOf(window, 22, {1920, 1080});
-    window.MotionAction()->trigger();
-    MotionPlayer* motion = window.Motion();
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    PresentedLesson lesson(22, {1920, 1080});
+    lesson.window.MotionAction()->trigger();
+    MotionPlayer* motion = lesson.window.Motion();
     double moment = 0;
     for (auto _ : state) {
         moment = moment >= 0.95 ? 0.05 : moment + 0.05;
         motion->ShowMoment(moment);
-        view->render(&screen);
+        lesson.Paint();
         if (state.range(0) == 1)
             benchmark::DoNotOptimize(motion->PixelFrame());
     }
@@ -213,13 +223,11 @@
 // images, turned a little further each time as a drag turns it.
 void TurnedViewFrame(benchmark::State& state)
 {
-    THauptseite window;
-    PresentationView* view = PresentationOf(window, 102, {3840, 2160});
-    view->SetTurn(ViewTurn{});
-    QImage screen(3840, 2160, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view->TurnBy(1, 0.5);
-        view->render(&screen);
+    PresentedLesson lesson(102, {3840, 2160});
+    lesson.view->SetTurn(ViewTurn{});
+    for (auto _ : state) {
+        lesson.view->TurnBy(1, 0.5);
+        lesson.Paint();
     }
 }
 
